The tests check the limits on the number of ignore masks and on their total bytes only by adding masks one at a time. Nothing checks what happens when a stored list exceeds either limit as it is read back. Please cover this: the masks that fit should be kept in order and the surplus words counted as dropped, so a regression cannot silently lose a user's ignores.

The present lines exercise both list bounds through Add alone. With `many` full at 256 masks, adding "one-more" answers kFull and the text stays equal to `before`. With `big`, the loop stops after nine masks of 205 bytes. But a list also comes into being through IgnoreList::FromText, whose contract is that words past a bound are left out and counted in `*dropped`. That is the path saved settings probably take. If it lost the whole list, kept too many masks or miscounted, these checks would still pass.

I want the new checks inside this test, because `many` and `big` already sit at their bounds and their own Text() is the natural input. A separate test would have to build both lists again. The table that covers stored text elsewhere suits short literals better than inputs of nearly two thousand bytes. No production code has to change, since the header already promises this behaviour.

For the count bound, reading `before` back must give the same masks with `dropped` at 0, which shows that a list exactly at 256 masks survives. Reading `before` plus " one-more two-more" must give the same masks with `dropped` at 2. The text in `before` is 256 masks of six bytes and 255 blanks, so 1791 bytes. A further mask "one-more!*@*" would bring it only to 1804, so it is the count that refuses the word and not the byte limit of 2000. The pointer to the count is optional, so I also read the longer text without it and expect the same masks. `dropped` starts at 99, so a count that is never written shows up.

For the byte bound, the nine masks in `big` take 1853 bytes. Two more words of the same length are appended, and either one would need 2059 bytes, so both must be dropped and the masks must equal those of `big`. I compare TextBytes() with the stored size as well, because a refused word that still changed the running byte count would make later additions fail too early.

One more case matters: the bound applies to the widened masks and not to the text being read. Thirty-nine bare words of 50 bytes, each followed by a blank, make 1989 bytes, which looks as if it fits. Each word becomes a mask of 54 bytes, though, and 36 of those with their blanks take 1979 bytes, while a 37th would bring the list to 2034. So 36 masks are expected, with 3 words dropped, and the last one kept is the word ending in 45, because the numbering starts at 10. An implementation that measured only the input would keep all 39. I avoid mixing in a short word after a refused long one, since I would first have to check whether reading continues past a refusal. The later removal from `big` still finds its nine masks, because the new reads build lists of their own.

@@ -150,6 +150,16 @@
   const std::string before = many.Text();
   EXPECT_EQ(many.Add("one-more", kRfc).change, IgnoreList::Change::kFull);
   EXPECT_EQ(many.Text(), before);
+  // A stored text meets the same bound: 256 masks are read back whole, and the words after them are
+  // left out and counted.
+  size_t dropped = 99;
+  EXPECT_EQ(IgnoreList::FromText(before, kRfc, &dropped).Masks(), many.Masks());
+  EXPECT_EQ(dropped, 0u);
+  const std::string tooMany = before + " one-more two-more";
+  EXPECT_EQ(IgnoreList::FromText(tooMany, kRfc, &dropped).Masks(), many.Masks());
+  EXPECT_EQ(dropped, 2u);
+  // The same list comes back when the caller does not ask for the count.
+  EXPECT_EQ(IgnoreList::FromText(tooMany, kRfc).Masks(), many.Masks());
 
   // By bytes: long masks fill the stored text first.
   IgnoreList big;
@@ -160,6 +170,22 @@
   // 205 bytes each and a blank between: nine fit in 2000.
   EXPECT_EQ(added, 9u);
   EXPECT_LE(big.Text().size(), QELVO_IGNORE_TEXT_MAX);
+  // A stored text with two more such words keeps the nine, and the refused ones add no bytes.
+  const std::string tooLong = big.Text() + " " + std::string(200, 'a') + "9 " + std::string(200, 'a') + "x";
+  const IgnoreList cut = IgnoreList::FromText(tooLong, kRfc, &dropped);
+  EXPECT_EQ(cut.Masks(), big.Masks());
+  EXPECT_EQ(cut.TextBytes(), big.Text().size());
+  EXPECT_EQ(dropped, 2u);
+  // The bound holds for the widened masks, not for the text read: 39 bare words of 50 bytes stay
+  // below it, but as masks of 54 bytes only 36 fit, in 1979 bytes.
+  std::string bare;
+  for (int i = 10; i < 49; ++i) bare += std::string(48, 'n') + std::to_string(i) + " ";
+  ASSERT_LT(bare.size(), QELVO_IGNORE_TEXT_MAX);
+  const IgnoreList widened = IgnoreList::FromText(bare, kRfc, &dropped);
+  ASSERT_EQ(widened.Masks().size(), 36u);
+  EXPECT_EQ(widened.Masks().back(), std::string(48, 'n') + "45!*@*");
+  EXPECT_EQ(widened.TextBytes(), 1979u);
+  EXPECT_EQ(dropped, 3u);
   // Room again once one goes.
   ASSERT_EQ(big.Remove(std::string(200, 'a') + "0", kRfc).change, IgnoreList::Change::kRemoved);
   // The eight masks left take 1647 bytes; a blank and "ann!*@*" make that 1655.
